The relay handshake tests say little about how a malformed answer from the relay is reported. A HostRegistered whose session code is too short, too long, out of byte range or sent as text has no expected error. The same is true of a repeated member such as `addr` or `message`, of a bad entry in `local_addrs`, and of an array form with an element too many. Please pin the exact error text for these cases. For a few of them, also check that a frame and buffered content give the same wording, because that text is the main clue to a misbehaving relay.

RelayHello is what the viewer reads from the relay during the handshake, so its error texts matter whenever a relay answers with something malformed. The table here turns each input into one line, either OK with the compact JSON or ERR with the error text. That makes it the natural place to fix the wording. The reader already produces specific messages for the cases I have in mind, so this is a gap in what is pinned down and not a fault in the program.

The clearest gap is HostRegistered. Its failing rows cover a missing `code` and an array form with no members, but neither says what happens when a code is present and wrong. PeerCandidate's key is read by the same fixed-size array codec, which takes its length from the type. A session code should therefore complain about length 9. If someone gave SessionCode its own reading rules, the message could change without any of these HostRegistered rows noticing.

I follow the existing approach and build the bad codes with `numbers`. `numbers(49, 8)` gives 49 through 56, one digit short, and should produce "invalid length 8, expected an array of length 9". `numbers(49, 10)` is one too long and should name length 10. `numbers(248, 9)` runs from 248 to 256, so only the ninth element leaves the byte range, and the text should be "invalid value: integer `256`, expected u8". At present none of these three inputs has a row, so a change in any of the texts that touched session codes alone would go unseen here.

Two more forms of a wrong code deserve a row because a relay author could plausibly send them. One is the display form "123-456-789" as a JSON string, where the error should quote the string and still ask for an array of length 9. The other is null, which is accepted for `requested_was` but must be refused for `code`. I also send a short `requested_was` with no `code` at all. Members that are present are read before missing ones are looked for, so the bad length should be reported and not the missing field.

For PeerCandidate I want the order and the position of errors pinned. With both required members absent, the reader goes through the members in declared order and should name `addr`. A repeated `addr` should be refused as a duplicate. An integer inside `local_addrs` should give the string codec's complaint about that entry. In the array form, a null in the third place is a value that is present, so the default for `local_addrs` does not apply and the error should be "invalid type: null, expected a sequence".

Surplus elements in the array form have a different wording from missing ones. Too few elements names the struct variant, while too many says only how many were expected in sequence. HostRegistered with a third element should give "invalid length 3, expected 2 elements in sequence", and PeerCandidate with a fourth should give length 4 against 3. The count leaves out the tag, which is easy to get wrong by one, so literal numbers in the expected text are useful here.

The last part is a separate test that runs each input through both `relay_frame` and `buffered`. The two paths share the member codecs but start differently, and nothing here compares their texts for the same input. Adding the rows to the frame table alone would leave that agreement unstated. I include a `phone` that is null first and "1" second, because a null must still count as the first occurrence for the duplicate check. Each expectation states which path it came from along with the input, so a failure identifies the mode straight away. The inputs and outputs are plain literals, so the `Row` type fits.

I deliberately leave out syntax errors from truncated JSON and surplus elements for Error. The parser's exact wording for the first and the singular form for the second would have to be checked before I could write them as expectations. Every other expected text follows from the member codecs and from the wording of rows that already exist, so the program itself needs no change.

@@ -93,6 +93,11 @@
   const std::string code_out = R"(OK {"type":"HostRegistered","code":)" + code_digits;
   const std::string key31 = "[" + numbers(0, 31) + "]";
   const std::string key33 = "[" + numbers(0, 33) + "]";
+  // Session codes one digit short and one digit long, and one that runs 248 through 256, so that
+  // only its ninth byte is out of range.
+  const std::string code8 = "[" + numbers(49, 8) + "]";
+  const std::string code10 = "[" + numbers(49, 10) + "]";
+  const std::string code_256 = "[" + numbers(248, 9) + "]";
   // The array runs 225 through 256 (225 + 31). Its last element is one past the byte range, so the
   // read fails and names that value.
   const std::string key_256 = "[" + numbers(225, 32) + "]";  // ends with 256
@@ -129,6 +134,12 @@
       {R"(["PeerCandidate","192.168.1.20:4433"])",
        "ERR invalid length 1, expected struct variant RelayHello::PeerCandidate with 3 elements"},
       {R"({"type":"PeerCandidate","addr":1})", "ERR invalid type: integer `1`, expected a string"},
+      {R"({"type":"PeerCandidate"})", "ERR missing field `addr`"},
+      {R"({"type":"PeerCandidate","addr":"a","addr":"b"})", "ERR duplicate field `addr`"},
+      {pc_head + key32 + R"(,"local_addrs":["10.0.0.7:1",5]})", "ERR invalid type: integer `5`, expected a string"},
+      {R"(["PeerCandidate","192.168.1.20:4433",)" + key32 + ",null]", "ERR invalid type: null, expected a sequence"},
+      {R"(["PeerCandidate","192.168.1.20:4433",)" + key32 + ",[],1]",
+       "ERR invalid length 4, expected 3 elements in sequence"},
       // HostRegistered
       {R"({"type":"HostRegistered","code":)" + code_digits + "}", code_out + R"(,"requested_was":null})"},
       {R"({"type":"HostRegistered","requested_was":null,"code":)" + code_digits + "}",
@@ -137,6 +148,16 @@
       {R"(["HostRegistered",)" + code_digits + "]", code_out + R"(,"requested_was":null})"},
       {R"(["HostRegistered"])",
        "ERR invalid length 0, expected struct variant RelayHello::HostRegistered with 2 elements"},
+      {R"({"type":"HostRegistered","code":)" + code8 + "}", "ERR invalid length 8, expected an array of length 9"},
+      {R"({"type":"HostRegistered","code":)" + code10 + "}", "ERR invalid length 10, expected an array of length 9"},
+      {R"({"type":"HostRegistered","code":)" + code_256 + "}", "ERR invalid value: integer `256`, expected u8"},
+      {R"({"type":"HostRegistered","code":"123-456-789"})",
+       R"(ERR invalid type: string "123-456-789", expected an array of length 9)"},
+      {R"({"type":"HostRegistered","code":null})", "ERR invalid type: null, expected an array of length 9"},
+      // a malformed member is reported before a missing one
+      {R"({"type":"HostRegistered","requested_was":)" + code8 + "}",
+       "ERR invalid length 8, expected an array of length 9"},
+      {R"(["HostRegistered",)" + code_digits + ",null,1]", "ERR invalid length 3, expected 2 elements in sequence"},
       // ViewerInfo and Error
       {R"({"type":"ViewerInfo"})", R"(OK {"type":"ViewerInfo","display_name":null,"phone":null,"avatar":null})"},
       {R"(["ViewerInfo","Ann"])", R"(OK {"type":"ViewerInfo","display_name":"Ann","phone":null,"avatar":null})"},
@@ -162,6 +183,25 @@
   // variant.
   EXPECT_EQ(pv::test::buffered<RelayHello>(R"(5)"),
             "ERR invalid type: integer `5`, expected internally tagged enum RelayHello");
+}
+
+// A malformed answer fails with the same text whether it is a frame of its own or buffered content.
+// A repeated member is refused even when its first value is null.
+TEST(RelayHello, MemberErrorsReadTheSameInAFrameAndInBufferedContent) {
+  const Row rows[] = {
+      {R"({"type":"Error"})", "ERR missing field `message`"},
+      {R"({"type":"Error","message":7})", "ERR invalid type: integer `7`, expected a string"},
+      {R"({"type":"Error","message":"full","message":"full"})", "ERR duplicate field `message`"},
+      {R"(["Error"])", "ERR invalid length 0, expected struct variant RelayHello::Error with 1 element"},
+      {R"({"type":"ViewerInfo","phone":null,"phone":"1"})", "ERR duplicate field `phone`"},
+      {R"(["ViewerInfo",null,null,null,null])", "ERR invalid length 4, expected 3 elements in sequence"},
+      {R"({"type":"HostRegistered","code":[49,50]})", "ERR invalid length 2, expected an array of length 9"},
+  };
+  // Names the reading mode beside a failure, since both modes share the row.
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(relay_frame(in), out) << "frame: " << in;
+    EXPECT_EQ(pv::test::buffered<RelayHello>(in), out) << "buffered: " << in;
+  }
 }
 
 // Debug text prints strings quoted and escaped, optionals as Some(...) or None, a session code as
